The applyvote tests confirm that a recorded vote puts the voter's number and a used comment into slot 0, but they never look at the stored name, comment text or author. A decided vote could also alter other list slots unnoticed, and the no side has few cases. Please extend these tests to cover what a recorded vote stores, in what order and cut to what width. They should also show that decided and overrun votes leave the voter lists and comments alone, and that a caller numbered above 32767 is recognised after voting. Sysops read these records, so mistakes matter.

For a recorded vote, the table test asks two things about storage: whether `numbers[0]` is 7 and whether `app.notes.used[0]` is 1. Both are flags more than contents. If `applyvote` handed the voter's name to the wrong field, or stored the comment with an empty author, each row would still pass. The name, the text and the author are what a person reads later, so they deserve a direct check.

The other half of the contract is what a vote must not touch. The present block compares `yesnum` and `nonum` with the earlier copy only when the end is `verdictend::overrun`, and it skips the names and the comments. For a decided vote only slot 0 is examined. The header promises that a decided vote changes the counts and nothing else, and that an overrun leaves the application exactly as it was, so both ends can share one stricter comparison.

I put that comparison into a small helper, `expectsamelists`, which compares the seven arrays of the voter lists and the comments. It leaves the counts out on purpose, because a deciding vote does change them, and the table already carries the expected counts for each row. A byte comparison of the whole `application` would be shorter, but it would fail on decided votes and would not say which field differs. Separate `EXPECT_EQ` calls name the field.

In the loop I branch on `c.listed` instead of on the overrun end. Every overrun row has `listed` false, so the old comparisons of `yesnum` and `nonum` still run for those rows inside the helper, and decided rows now get them too. When `listed` is true, the block reads the name in slot 0 of the voted side, the comment text and its author. It also expects the other side's numbers and names to be unchanged.

The no side gains three rows. With 9 yes votes, 0 no votes and a no threshold of 2, a plain no vote is recorded and gives counts 9 and 1. If the code judged the yes count by mistake, 9 would be past 2 and the row would fail. A sysop setting the no count from 4 to 2 at threshold 2 decides and leaves 9 and 2. A no count of 32767 mirrors the existing limit row for yes and must overrun without wrapping.

The full-list test looks at the last yes number and at the used flags. Under those lines, a bug that wrote "Ann" into one of the twenty names while leaving the numbers alone would pass. Taking a copy after the slots are filled and calling `expectsamelists` after the vote closes that hole. It also shows that a vote without a comment leaves the text and author fields as they were. The existing checks stay, since they state the intent plainly.

Order needs more than one vote, so it gets a test of its own. Six voters numbered 11 to 16 vote in turn, with 13 and 15 voting no. The yes list must then start 11, 12, 14, 16 and the no list 13, 15, with zeros behind them, and the counts must be 4 and 2. Comparing the whole number arrays catches a gap, a duplicate or a voter in the wrong list, which a look at single slots could miss.

The same six votes carry six comments, while there are only five comment slots shared by both sides. According to the header, the oldest is dropped, the others move down and the new one goes last. So slot 0 must hold "second" by Two, and slot 4 must hold "sixth" by Six. The loop compares slot `i` with vote `i + 1`, including the author, because text and author live in separate arrays and could drift apart when they move.

Width is the next edge. A name field has 45 bytes and a comment field 71, each including its terminating zero byte. A 60-character name must therefore come back as 44 characters, and a 90-character comment as 70. I write the expectations with `namewidth - 1` and `commentwidth - 1`, so that they follow the record layout instead of repeating numbers. `textof` reads up to the first zero byte, or the whole field when there is none, so a missing terminator would show up as one character too many.

The last gap is between storing and recognising a voter. The test for `alreadyvoted` writes -25536 into `nonum[0]` by hand and relies on a comment to say that `applyvote` narrows the number in the same way. I keep that check and add the real path: a fresh application on which caller 40000 has not voted, then a no vote through `applyvote`, then the question again. The answer must go from false to true. With `noneeded` at 2, the count of 1 is below the threshold, so the vote is recorded and the voter is listed.

I considered testing `addvoter` and `addcomment` directly, since they do the storing. That would say nothing about whether `applyvote` passes them the right side, name and text, and that handover is what these tests are about. I also stay away from `yesverdict` and `noverdict`, which work through the voting files and their lock; everything here stays in memory.

The compile-time side is small. The new expectations use `std::array` and 16-bit integer types by name, so I include `<array>` and `<cstdint>` directly instead of relying on the project headers to bring them in. `textof` comes from the records header and resolves inside the `voting` namespace. No program behaviour changes. Each expectation follows from the declared contract or from checks that already exist, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "doorkit/kitstate.h"
@@ -24,6 +26,18 @@
   app.user.yesvotes = yes;
   app.user.novotes = no;
   return app;
+}
+
+// Expects the voter lists and the comments of `app` to be what they were in `before`. The counts
+// are not compared: a deciding vote changes them and nothing else.
+void expectsamelists(const application& app, const application& before) {
+  EXPECT_EQ(app.who.yesnum, before.who.yesnum);
+  EXPECT_EQ(app.who.yesname, before.who.yesname);
+  EXPECT_EQ(app.who.nonum, before.who.nonum);
+  EXPECT_EQ(app.who.noname, before.who.noname);
+  EXPECT_EQ(app.notes.used, before.notes.used);
+  EXPECT_EQ(app.notes.text, before.notes.text);
+  EXPECT_EQ(app.notes.author, before.notes.author);
 }
 
 TEST(ApplyVote, JudgesTheCountAgainstItsThreshold) {
@@ -50,6 +64,10 @@
       {"sysop sets 0", 0, 2, {voteside::no, true, 0}, 5, verdictend::recorded, 0, 0, true},
       // A damaged count at the 16-bit limit is past any threshold; one more must not wrap it.
       {"yes at the limit", 32767, 0, {voteside::yes, false, 0}, 20, verdictend::overrun, 32767, 0, false},
+      {"no at the limit", 0, 32767, {voteside::no, false, 0}, 20, verdictend::overrun, 0, 32767, false},
+      // A yes count already past the no threshold plays no part in a no vote.
+      {"no below, yes ignored", 9, 0, {voteside::no, false, 0}, 2, verdictend::recorded, 9, 1, true},
+      {"sysop sets no to the threshold", 9, 4, {voteside::no, true, 2}, 2, verdictend::decided, 9, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +83,16 @@
     // slot 0 stays without the voter.
     EXPECT_EQ(numbers[0] == 7, c.listed);
     EXPECT_EQ(app.notes.used[0] == 1, c.listed);
-    if (c.end == verdictend::overrun) {
-      EXPECT_EQ(app.who.yesnum, before.who.yesnum);
-      EXPECT_EQ(app.who.nonum, before.who.nonum);
+    if (c.listed) {
+      const bool yes = c.vote.side == voteside::yes;
+      EXPECT_EQ(textof(yes ? app.who.yesname[0] : app.who.noname[0]), "Ann");
+      EXPECT_EQ(textof(app.notes.text[0]), comment);
+      EXPECT_EQ(textof(app.notes.author[0]), "Ann");
+      // The other side's list stays as it was.
+      EXPECT_EQ(yes ? app.who.nonum : app.who.yesnum, yes ? before.who.nonum : before.who.yesnum);
+      EXPECT_EQ(yes ? app.who.noname : app.who.yesname, yes ? before.who.noname : before.who.yesname);
+    } else {
+      expectsamelists(app, before);
     }
   }
 }
@@ -77,11 +102,58 @@
   // Occupies every yes slot, leaving no room for voter 7. The count still rises because applyvote
   // stores it before calling addvoter, and the last entry must not be overwritten.
   for (int i = 0; i < voterslots; ++i) app.who.yesnum[i] = static_cast<int16_t>(100 + i);
+  const application before = app;
   voter who{7, "Ann", nullptr};
   EXPECT_EQ(applyvote(app, {voteside::yes, false, 0}, 20, who), verdictend::recorded);
   EXPECT_EQ(app.user.yesvotes, 1);
   EXPECT_EQ(app.who.yesnum[voterslots - 1], 100 + voterslots - 1);
   EXPECT_EQ(app.notes.used, (std::array<int16_t, commentslots>{}));
+  expectsamelists(app, before);
+}
+
+TEST(ApplyVote, VotersAndCommentsKeepTheOrderOfTheVotes) {
+  // Each side's list fills from the front on its own; the comments of both sides share five slots.
+  struct Vote {
+    uint16_t number;
+    const char* name;
+    voteside side;
+    std::string comment;
+  } const votes[] = {
+      {11, "One", voteside::yes, "first"},  {12, "Two", voteside::yes, "second"},
+      {13, "Three", voteside::no, "third"}, {14, "Four", voteside::yes, "fourth"},
+      {15, "Five", voteside::no, "fifth"},  {16, "Six", voteside::yes, "sixth"},
+  };
+  application app = withcounts(0, 0);
+  for (const Vote& v : votes) {
+    SCOPED_TRACE(v.name);
+    voter who{v.number, v.name, &v.comment};
+    EXPECT_EQ(applyvote(app, {v.side, false, 0}, 20, who), verdictend::recorded);
+  }
+  EXPECT_EQ(app.user.yesvotes, 4);
+  EXPECT_EQ(app.user.novotes, 2);
+  EXPECT_EQ(app.who.yesnum, (std::array<int16_t, voterslots>{11, 12, 14, 16}));
+  EXPECT_EQ(app.who.nonum, (std::array<int16_t, voterslots>{13, 15}));
+  EXPECT_EQ(textof(app.who.yesname[3]), "Six");
+  EXPECT_EQ(textof(app.who.noname[1]), "Five");
+  // The sixth comment pushed out the first, so slot i holds the comment of vote i + 1.
+  for (int i = 0; i < commentslots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(app.notes.used[i], 1);
+    EXPECT_EQ(textof(app.notes.text[i]), votes[i + 1].comment);
+    EXPECT_EQ(textof(app.notes.author[i]), votes[i + 1].name);
+  }
+}
+
+TEST(ApplyVote, CutsNameAndCommentToTheirFields) {
+  application app = withcounts(0, 0);
+  const std::string name(60, 'n');
+  const std::string comment(90, 'c');
+  voter who{7, name, &comment};
+  EXPECT_EQ(applyvote(app, {voteside::no, false, 0}, 20, who), verdictend::recorded);
+  // The last byte of a field is kept for the zero byte.
+  EXPECT_EQ(textof(app.who.noname[0]), name.substr(0, namewidth - 1));
+  EXPECT_EQ(textof(app.notes.author[0]), name.substr(0, namewidth - 1));
+  EXPECT_EQ(textof(app.notes.text[0]), comment.substr(0, commentwidth - 1));
 }
 
 // Results stay within 0 and the threshold, so a value set this way can decide a vote but never
@@ -122,6 +194,12 @@
   // The 7s left in the lists no longer match the caller.
   app.who.nonum[0] = static_cast<int16_t>(40000 - 65536);
   EXPECT_TRUE(alreadyvoted(app));
+  // The same caller on a fresh application, listed by applyvote itself.
+  app = withcounts(0, 0);
+  EXPECT_FALSE(alreadyvoted(app));
+  voter who{doorkit::kitstate.callerno, "Ann", nullptr};
+  EXPECT_EQ(applyvote(app, {voteside::no, false, 0}, 2, who), verdictend::recorded);
+  EXPECT_TRUE(alreadyvoted(app));
   doorkit::resetkitstate();
   tallix = tallixrun{};
 }
